Drawing a picture gives up as soon as one frame fails, even when the failure is only that the library cannot provide a framebuffer of the chosen tile size. The user then gets "the frame could not be drawn", although the same picture might well succeed in smaller pieces. A large tile that fails should lead to another attempt with smaller tiles, keeping the rows already written to the PNG. The existing error should appear only once the tiles have become small. Pictures whose frames succeed at the first attempt should come out as they do now.

The tile size in drawPicture is settled once, before the first frame, as tileWidth and tileHeight. The row loop then calls vel_initialiseOffscreen(w, h) for each tile, and a zero from that call, from vel_offscreenTileSet or from vel_frameRead clears ok, sets the reason to "the frame could not be drawn" and ends the picture. The library documents that vel_initialiseOffscreen returns 0 when no framebuffer of that size can be had, so at least one of these failures depends directly on a number that this function picks. The largest side the library allows is an upper bound, and a driver short of memory can probably still refuse a framebuffer below it.

Everything needed to recover is already in place. The library promises that tiles share the projection and finish of the whole picture and join without seams, so a row of tiles does not have to match the row above it in size. The PNG takes any count of rows through pngWrite. A failed row has not been written yet, because pngWrite runs only after the whole row of tiles is in band. I can therefore keep top where it is, halve tileWidth and tileHeight, and draw that row again, while the rows above stay in the file untouched.

The obvious alternative is to let the caller ask again with a smaller tile side in the finish. That redraws the whole picture from the first row and needs the output stream rewound, which may not be possible for every stream. Restarting inside drawPicture has the same weakness once the header is out. Choosing smaller tiles from the start would cost every picture more frames for the sake of a rare failure. Halving on demand leaves the normal path with the same sizes and the same order of frames.

I halve both sides, rounding up, so that each attempt needs about a quarter of the pixels and a side never reaches zero. The halving has to stop somewhere, because a failure that has nothing to do with size would otherwise repeat down to single pixels. The limit is splitSide, 512: a failed size is halved only if its longer side is at least that. Starting from a side of 8192, a frame that always fails is tried at 8192, 4096, 2048, 1024, 512 and 256, and then the existing reason is returned. The library may print its own line on standard error for each refused size, so a caller can see several of those where there is one today.

Take a picture of 6000 by 4000 with a side of 8192. It is one frame, and if that framebuffer is refused, the present code returns false at once. With the new code the next attempt uses 3000 by 2000, and the picture becomes two rows of two tiles. This case also shows why the fixed tiled flag has to go: it would still be false, and each quarter would be drawn as a whole picture. drawTile works it out from the tile itself, w < width || h < height, which agrees with the old flag for the initial sizes.

A failure in a later row works the same way. For 20000 by 10000 with a side of 8192, the tiles are 6667 by 5000. If the second row fails at top 5000, the first 5000 rows are kept, and the rest is drawn in 3334 by 2500 tiles, with rows starting at 5000 and 7500. The last tile of each row is then 3330 pixels wide, so no thin sliver appears.

The band and tile vectors are sized from the first tileWidth and tileHeight, and halved tiles only need less, so they need no reallocation. top now advances by h, and only after a row is drawn, so a failed row cannot be skipped. A pngWrite failure still ends the loop with "PNG encoder failure", because a smaller tile cannot help there.

A test should make vel_initialiseOffscreen refuse sizes above some limit and check that the decoded picture matches one drawn with an explicitly small tile. It should also pin a refusal in a later row, and a frame that always fails, which must return false with the present reason. What still has to be checked is that the library accepts a smaller size after refusing a larger one; its interface suggests that it does, since a repeated call only changes the size.

@@ -1,7 +1,8 @@
 // tiles.cpp - a picture of the scene drawn with molvane-render's finish:
 // in one frame when the library can draw it whole, else in tiles of one
 // projection, a row of tiles at a time, each row streamed into the PNG
-// file before the next is drawn. Reads viewParams and the scene.
+// file before the next is drawn. A row with a frame that fails is drawn
+// again in smaller tiles. Reads viewParams and the scene.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr float occlusionRadius = 4.0f;
 constexpr float occlusionStrength = 0.8f;
 
+// When a frame fails, the tile size is halved as long as its longer side
+// has at least this many pixels; below that the picture is given up.
+constexpr int splitSide = 512;
+
 // Hands the finish and the structure's depth to the library.
 void setFinish(const PictureFinish &finish)
 {
@@ -25,6 +30,22 @@
     vel_offscreenFogSet(nearest, farthest, drawn ? finish.fog : 0.0f);
     vel_offscreenOcclusionSet(occlusionRadius, finish.occlusion && drawn ? occlusionStrength : 0.0f, nearest);
     vel_offscreenTransparentSet(finish.transparent);
+}
+
+// Draws the w x h pixels at (left, top) of a picture of width x height
+// pixels into rgba; false when the library cannot draw a frame of that size.
+bool drawTile(unsigned char *rgba, int width, int height, int left, int top, int w, int h)
+{
+    bool tiled = w < width || h < height;
+    if (!vel_initialiseOffscreen(w, h))
+        return false;
+    if (!vel_offscreenTileSet(tiled ? width : 0, tiled ? height : 0, tiled ? left : 0, tiled ? top : 0))
+        return false;
+    vel_frameBegin();
+    drawScene(0);
+    vel_windowViewParamsSet(vel_win_current, &viewParams);
+    vel_frameEnd();
+    return vel_frameRead(rgba) != 0;
 }
 
 } // namespace
@@ -40,32 +61,31 @@
     // a pixel or so smaller than the others.
     int across = (width + side - 1) / side, down = (height + side - 1) / side;
     int tileWidth = (width + across - 1) / across, tileHeight = (height + down - 1) / down;
-    bool tiled = across > 1 || down > 1;
+    // Room for the first tile size; halved tiles need less.
     std::vector<unsigned char> band((size_t)width * tileHeight * 4), tile((size_t)tileWidth * tileHeight * 4);
     PngRows png;
     bool ok = pngBegin(&png, out, width, height, finish.transparent);
     *reason = "PNG encoder failure";
-    for (int top = 0; ok && top < height; top += tileHeight) {
+    for (int top = 0; ok && top < height;) {
         int h = std::min(tileHeight, height - top);
-        for (int left = 0; ok && left < width; left += tileWidth) {
+        bool drawn = true;
+        for (int left = 0; drawn && left < width; left += tileWidth) {
             int w = std::min(tileWidth, width - left);
-            ok = vel_initialiseOffscreen(w, h) && vel_offscreenTileSet(tiled ? width : 0, tiled ? height : 0,
-                                                                        tiled ? left : 0, tiled ? top : 0);
-            if (ok) {
-                vel_frameBegin();
-                drawScene(0);
-                vel_windowViewParamsSet(vel_win_current, &viewParams);
-                vel_frameEnd();
-                ok = vel_frameRead(tile.data()) != 0;
-            }
-            if (!ok) {
-                *reason = "the frame could not be drawn";
-                break;
-            }
-            for (int y = 0; y < h; y++)
+            drawn = drawTile(tile.data(), width, height, left, top, w, h);
+            for (int y = 0; drawn && y < h; y++)
                 std::copy_n(&tile[(size_t)y * w * 4], (size_t)w * 4, &band[((size_t)y * width + left) * 4]);
         }
-        ok = ok && pngWrite(&png, band.data(), h);
+        if (drawn) {
+            ok = pngWrite(&png, band.data(), h);
+            top += h;
+        } else if (std::max(tileWidth, tileHeight) >= splitSide) {
+            // The rows above are written already: go on from this one.
+            tileWidth = (tileWidth + 1) / 2;
+            tileHeight = (tileHeight + 1) / 2;
+        } else {
+            *reason = "the frame could not be drawn";
+            ok = false;
+        }
     }
     ok = ok && pngEnd(&png);
     pngDiscard(&png);
